Smooth-edge blending has no signed 32-bit integer pixels: a `pixelFormat` with element value 40 is treated as unsigned 16-bit, which corrupts the image. Please support 40 as signed 32-bit in the existing layouts, rounding as signed 16-bit does, so such images get correct soft borders.

`BlendEdgePixel` picks the element type from `pixelFormat & ~7`. Signed 16-bit has the value 32, and anything unlisted falls into the default case, which blends as `Element::U16` with two bytes per channel. A caller with four-byte signed integers therefore gets both the wrong arithmetic and the wrong pixel offsets. Take `pixelFormat` 40 with one channel, 100000 at x = 0 as the outside pixel, 200000 at x = 1 as its inside neighbour, and weights 0.25 and 0.75. Today the code reads the low half of the first element, 34464, and mixes it with the high half of that same element, 1. The low half becomes about 8617 and the element ends up as 74153. The right answer is 25000 + 150000 = 175000, which the new case stores.

I give 40 its own case because it is the next free step after 32, and the low three bits keep selecting the layout, so interleaved and planar images go through the same `BlendPixel` template. The default case stays as it is for the other unlisted values. Rejecting unknown formats would be a different change, and these functions return no status anyway.

The signed rounding currently sits inside the `Element::S16` branch. Copying it for 32 bits would leave two versions of the same rule, so I move it into a small shared function that returns `int32_t`, and each branch only loads and stores its own width. Signed 16-bit keeps the same expression, so -3 and -2 at equal weights still give -2.5 and then -3, and the 32-bit type gives -3 too. A double holds every `int32_t` exactly, and with weights that add up to one the blend stays between its two inputs. Adding or subtracting 0.5 before truncation is therefore safe even at the ends of the range.

The tile warps pass 4 as the format, which is 8-bit, so their output does not change. The one visible difference is for formats 40 to 47, which no longer blend as unsigned 16-bit. Tests should pin the 175000 example, a negative half such as -2.5, equal inputs at both `int32_t` limits, one planar layout, and an unchanged signed 16-bit result.

@@ -60,7 +60,13 @@
   }
 }
 
-enum class Element { U8, F32, U16, F64, S16 };
+// Signed integers: the weighted sum rounded half away from zero, so -2.5 gives -3 and 2.4 gives 2.
+inline int32_t BlendSigned(double p, double q, double w, double ow) {
+  const double v = BlendPlain(p, q, w, ow);
+  return v > 0.0 ? Truncate(v + 0.5) : Truncate(v - 0.5);
+}
+
+enum class Element { U8, F32, U16, F64, S16, S32 };
 
 template <Element E>
 void BlendChannel(uint8_t* p, const uint8_t* q, double w, double ow) {
@@ -69,9 +75,10 @@
   } else if constexpr (E == Element::U16) {
     Store<uint16_t>(p, static_cast<uint16_t>(BlendUnsigned(Load<uint16_t>(p), Load<uint16_t>(q), w, ow)));
   } else if constexpr (E == Element::S16) {
-    const double v = BlendPlain(Load<int16_t>(p), Load<int16_t>(q), w, ow);
-    // Rounds half away from zero: -2.5 gives -3 and 2.4 gives 2.
-    Store<int16_t>(p, static_cast<int16_t>(v > 0.0 ? Truncate(v + 0.5) : Truncate(v - 0.5)));
+    Store<int16_t>(p, static_cast<int16_t>(BlendSigned(Load<int16_t>(p), Load<int16_t>(q), w, ow)));
+  } else if constexpr (E == Element::S32) {
+    // Every int32 is exact in double, so the blend loses nothing before it is rounded.
+    Store<int32_t>(p, BlendSigned(Load<int32_t>(p), Load<int32_t>(q), w, ow));
   } else if constexpr (E == Element::F32) {
     // Blended in double, then narrowed to float.
     Store<float>(p, static_cast<float>(BlendPlain(Load<float>(p), Load<float>(q), w, ow)));
@@ -134,6 +141,8 @@
       return BlendPixel<Element::F64, 8>(dst, dstStep, layout, x, y, otherX, otherY, weight, otherWeight);
     case 32:
       return BlendPixel<Element::S16, 2>(dst, dstStep, layout, x, y, otherX, otherY, weight, otherWeight);
+    case 40:
+      return BlendPixel<Element::S32, 4>(dst, dstStep, layout, x, y, otherX, otherY, weight, otherWeight);
     default:  // 16, and any element value not listed
       return BlendPixel<Element::U16, 2>(dst, dstStep, layout, x, y, otherX, otherY, weight, otherWeight);
   }
